The row band tests check which rows run and how they are grouped, but not which thread runs them. The header promises that the rows stay on the calling thread with one processor, with fewer than twice the minimum rows, while another call is using the workers, or inside a band. A break in any of these promises could pass unnoticed today, and so could a wrong answer from RowBandProcessors. Please have the tests pin down these four situations, the processor count inside a band, and its range for each processor setting tried.

Coverage is the record that these tests judge a run by. Its Add increments a counter for each row in the band and then appends the pair of first and end to bands under the mutex. That is enough to tell whether a row was visited twice and how the rows were grouped. It says nothing about where a band ran, because the thread identity is never stored.

The gap matters because RunRowBands makes promises about threads as well as about rows. Everything is meant to stay on the calling thread with one processor, when there are fewer than 2 × minRows rows, when another call is using the workers, or when the caller is itself a task, a worker or inside a band. RowBandProcessors is also meant to answer 1 on a worker or inside a band. A caller that relies on staying on its own thread, for instance because of thread-local state, would probably be hurt if one of these promises broke, even though each row was still covered once.

The case of 7 rows with a minimum of 4 under 8 processors shows the problem. No split is possible, since two bands would need 8 rows, so bands ends up holding the single pair 0 and 7. If a worker took that band instead of the caller, bands would hold exactly the same pair and the counters would be the same. With the thread recorded as well, threads holds one id, and comparing it with the id of the test's thread separates the two outcomes.

I therefore let Add store std::this_thread::get_id() next to the band, under the lock that it already takes for bands. The ids go into a plain vector with one entry per band. A set would also work, but the only question asked is whether every entry equals one given id, and std::all_of over a vector answers that. StayedOn wraps the question. It reads the vector without the lock, which is safe because I call it only after RunRowBands has returned, and by then all the bands are done. The comment about what the mutex guards has to mention the new list too.

In the loop over processor counts, the condition for the new check follows the header directly: either procs is "1", or c.count is less than 2 * c.minRows. With 1000 rows and a minimum of 600, 1000 is below 1200, so the rows must stay put even with 64 processors. With 1000 rows and a minimum of 16, the limit is 32, so the check applies only under one processor. A count of 0 gives no band, hence no ids, and StayedOn is then true, which is the right answer for a call that did nothing.

I do not add the opposite check, that a large run really uses several threads. Bands are claimed in turn, and a worker that is slow to wake may find nothing left, so the calling thread can legitimately do all the work. A test that demanded two distinct ids would depend on scheduling. For RowBandProcessors at the top level I likewise check only a range, from 1 up to the number in procs. An exact match would assume that the setting is never limited by the machine, which I would have to verify first. For "1" the range leaves only the value 1, so that setting is still pinned exactly.

The nested promise needs its own test with a single outer call. If two outer calls compete, one of them may stay on its own thread because the workers are busy, and I cannot be sure that its rows then count as being inside a band. With one outer call of 16 rows, a minimum of 1 and 4 processors, the call has every reason to split. Each band then expects RowBandProcessors to be 1 and starts a call over 50 rows, which must be covered once each on the thread of that band.

Busy workers are harder to provoke reliably, because two threads started side by side may simply miss each other. I get a certain overlap by starting a fresh std::thread from inside an outer band and joining it there. The outer call cannot return before that band ends, so it still holds the workers while the new thread makes its call. The new thread is itself outside any band, which means this test exercises the busy rule and not the nested one. I leave RowBandProcessors out of it, since the header does not say what it answers while the workers are taken.

Both new tests need the same inner step: run some rows, check that each counter is 1, and check that the thread is the caller's. I put that step into one helper, ExpectCoveredHere, so in the two tests that step differs only in who makes the call. It uses EXPECT macros, which record a failure and carry on, so a band on a worker finishes normally and the join is still reached. Using them off the main thread relies on googletest's pthread support, which should be present on a platform that has setenv.

The outer runs also keep a Coverage of their own, and each test checks afterwards that every outer row was hit once. Without that, a run that skipped some bands would skip their inner checks too and still look successful. Finally, the new tests unset GIMBALUX_PROCESSORS at the end, so the value 4 does not carry over into a later test.

@@ -1,9 +1,12 @@
 // Bands of rows on the workers: every row exactly once, in bands no shorter
 // than asked, whatever the processor count; calls from inside a band, and
-// from two threads at once, finish and cover their rows.
+// from two threads at once, finish and cover their rows. Calls that may not
+// share their rows keep them on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,16 +20,22 @@
 
 // Keeps a count per row and the list of bands seen. The counts are atomics because bands may run
 // on several threads at once, so a row visited twice shows as 2 rather than being lost in a race.
-// Only the band list is guarded by the mutex.
+// Only the band list and the list of the threads that ran them are guarded by the mutex.
 struct Coverage {
     std::vector<std::atomic<int32_t>> hits;
     std::mutex lock;
     std::vector<std::pair<int32_t, int32_t>> bands;
+    std::vector<std::thread::id> threads;  // one entry per band
     explicit Coverage(int32_t n) : hits(size_t(n)) {}
     void Add(int32_t first, int32_t end) {
         for (int32_t r = first; r < end; ++r) hits[size_t(r)]++;
         std::lock_guard<std::mutex> hold(lock);
         bands.emplace_back(first, end);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Whether every band ran on the given thread. Call it only once the run has returned.
+    bool StayedOn(std::thread::id id) const {
+        return std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == id; });
     }
 };
 
@@ -39,6 +48,8 @@
     for (const char* procs : {"1", "3", "8", "64"}) {
         // Each processor count is set in GIMBALUX_PROCESSORS before every case runs under it.
         setenv("GIMBALUX_PROCESSORS", procs, 1);
+        EXPECT_GE(RowBandProcessors(), 1) << "processors " << procs;
+        EXPECT_LE(RowBandProcessors(), std::stoi(procs)) << "processors " << procs;
         for (const Case& c : cases) {
             Coverage cover(c.count);
             RunRowBands(c.count, c.minRows, [&](int32_t first, int32_t end) { cover.Add(first, end); });
@@ -51,6 +62,11 @@
                 if (cover.bands.size() > 1) {
                     EXPECT_GE(end - first, c.minRows) << "processors " << procs;
                 }
+            }
+            // With one processor, or too few rows for two bands, no worker may take part.
+            if (std::string(procs) == "1" || c.count < 2 * c.minRows) {
+                EXPECT_TRUE(cover.StayedOn(std::this_thread::get_id()))
+                    << c.count << " rows, at least " << c.minRows << " per band, processors " << procs;
             }
             // With one processor the rows stay whole: one band, or none when the count is 0.
             if (std::string(procs) == "1") {
@@ -90,4 +106,40 @@
     unsetenv("GIMBALUX_PROCESSORS");
 }
 
+// Runs count rows from the current thread, which must cover each of them once by itself.
+void ExpectCoveredHere(int32_t count) {
+    Coverage cover(count);
+    RunRowBands(count, 1, [&](int32_t first, int32_t end) { cover.Add(first, end); });
+    for (int32_t r = 0; r < count; ++r) EXPECT_EQ(cover.hits[size_t(r)].load(), 1) << r;
+    EXPECT_TRUE(cover.StayedOn(std::this_thread::get_id()));
+}
+
+TEST(RowBands, CallInsideABandStaysOnItsThread) {
+    setenv("GIMBALUX_PROCESSORS", "4", 1);
+    constexpr int32_t kOuter = 16, kInner = 50;
+    Coverage outer(kOuter);
+    RunRowBands(kOuter, 1, [&](int32_t first, int32_t end) {
+        outer.Add(first, end);
+        EXPECT_EQ(RowBandProcessors(), 1);
+        ExpectCoveredHere(kInner);
+    });
+    for (int32_t r = 0; r < kOuter; ++r) EXPECT_EQ(outer.hits[size_t(r)].load(), 1) << r;
+    unsetenv("GIMBALUX_PROCESSORS");
+}
+
+TEST(RowBands, CallWhileWorkersAreBusyStaysOnItsThread) {
+    setenv("GIMBALUX_PROCESSORS", "4", 1);
+    constexpr int32_t kOuter = 16, kSecond = 50;
+    Coverage outer(kOuter);
+    RunRowBands(kOuter, 1, [&](int32_t first, int32_t end) {
+        outer.Add(first, end);
+        // The new thread is outside any band, but the outer call cannot return before the join,
+        // so it still holds the workers.
+        std::thread second([] { ExpectCoveredHere(kSecond); });
+        second.join();
+    });
+    for (int32_t r = 0; r < kOuter; ++r) EXPECT_EQ(outer.hits[size_t(r)].load(), 1) << r;
+    unsetenv("GIMBALUX_PROCESSORS");
+}
+
 }  // namespace
